The identifier arrays behind ValueIds, DroppedIds and ChartIds are three near-identical expansions of record_ids.def. Each repeats the full set of macro definitions just to keep a different field, so a new kind of entry means touching every copy. Please have these three arrays come from a single reading of the list. Also, ChartIds and ChartRows are meant to agree index by index, but only a comment says so. A mismatch between them should stop the build. What the accessors return, including the order, must stay exactly as it is.

The arrays kValueIds, kDroppedIds and kChartIds are built in the same way. Each one opens an initializer, defines TABULON_XLS_VALUE, TABULON_XLS_DROPPED and TABULON_XLS_CHART, includes record_ids.def, and undefines the three macros again. The only difference is which macro expands to `id,` while the other two expand to nothing. TABULON_XLS_RECORD is already empty at this point, so record entries add nothing to any of the three.

That is a lot of preprocessor text for one small decision per array. The cost appears when the list gains a new kind of entry, because every inclusion has to define a macro for it, if only an empty one. A copying slip is also easy to make. If the `id,` lands on the wrong macro, the file still compiles and the accessor returns the wrong set of identifiers.

The second weakness concerns kChartIds and kChartRows. The comment above kChartRows promises that index i means the same record in both arrays. This holds today because both passes walk the same entries in the same order, but no code checks it. If I change how kChartIds is produced, I want that promise to be enforced rather than merely stated.

My approach is to include the list once for all three identifier arrays and let each macro emit a pair of kind and identifier into kTaggedIds. A constexpr function template, IdsOfKind, then selects one kind. It first counts the matching entries with std::count_if, which gives the size of a std::array, and then fills that array in list order. The choice of what belongs to which array moves from the preprocessor into ordinary typed code, and the three results become one line each.

Take a short example list that holds a value entry 0x0203, a chart entry 0x1002, a dropped entry 0x0042 and another value entry 0x0205. Under the present lines the value pass expands to `0x0203, 0x0205,`, the dropped pass to `0x0042,` and the chart pass to `0x1002,`. Under the new lines the single pass yields four tagged pairs in that order. IdsOfKind<EIdKind::Value> counts two matches and returns 0x0203 followed by 0x0205, while the other two kinds each give an array of one element. The contents and the order are therefore the same as before.

I considered going further and folding kChartRows into the same pass. Its rows also carry the name, how and cls strings, which the other two kinds do not need, so every value and dropped entry would have to carry empty text fields for the benefit of the chart entries. Keeping kChartRows as its own pass leaves the tagged pair down to two fields. What that leaves open is the agreement between kChartIds and kChartRows, and a static_assert covers it. It compares the two arrays with std::equal over both full ranges, so a difference in length fails as well as a difference in any identifier. In the example both arrays hold one element with identifier 0x1002, so the assertion passes. If one of them held 0x1002 and the other 0x1003 at index 0, the build would stop with a message that names both arrays.

The accessors need no change. They return std::span<const std::uint16_t>, and a span of const elements converts implicitly from a const std::array just as it does from a built-in array. The new constants are constexpr objects at namespace scope, so they have static storage and the returned views stay valid for the whole run. This matters because callers iterate over the spans directly, and some tests insert the identifiers into a set straight from the accessor. The interleaving of kinds in the list does not matter either, since the filter skips entries of other kinds without disturbing the relative order of the ones it keeps.

The work happens entirely during compilation. The function's result initializes a constexpr variable, so nothing runs at startup and there is no initialization order to worry about. Each identifier still goes into a std::uint16_t through brace initialization, so a constant that doesn't fit is rejected as a narrowing conversion, as it is now. The new code needs the algorithm, array and cstddef headers. The comment at the top should also mention that the identifier arrays share one pass, because it describes how the passes relate to the arrays.

The existing tests already pin down the outcome that matters: they expect 33 value identifiers, 7 dropped ones and 52 chart ones. Those counts must hold unchanged, which means the shared array has 92 elements in total. A kind attached to the wrong macro would shift at least one of the three counts unless the two groups happened to be the same size, and these are not. The agreement between the chart identifiers and the chart rows needs no runtime test, because the static_assert checks it in every build.

@@ -1,10 +1,15 @@
 /*
  * Expands one list, record_ids.def, into several constant arrays by including it repeatedly under
  * different macro definitions. A pass leaves the macros it doesn't want empty, so an entry adds
- * nothing to the arrays of the other passes. The accessors at the end return views of these
- * arrays, which have static storage and therefore stay valid for the whole run.
+ * nothing to the arrays of the other passes. The three arrays of bare identifiers share one pass
+ * and are split by kind at compile time. The accessors at the end return views of arrays with
+ * static storage, which therefore stay valid for the whole run.
  */
 #include "engine/xls/record_id_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tabulon {
 
@@ -34,35 +39,41 @@
 // Empty from here on, so that the remaining passes skip the record entries.
 #define TABULON_XLS_RECORD(name, how, cls, side, notes, ...)
 
-constexpr std::uint16_t kValueIds[] = {
-#define TABULON_XLS_VALUE(id, name, side) id,
-#define TABULON_XLS_DROPPED(id, name)
-#define TABULON_XLS_CHART(id, name, how, cls)
+enum class EIdKind { Value, Dropped, Chart };
+
+struct TTaggedId {
+  EIdKind Kind;
+  std::uint16_t Id;
+};
+
+// The third pass tags the identifier of every entry that is not a record with its kind.
+constexpr TTaggedId kTaggedIds[] = {
+#define TABULON_XLS_VALUE(id, name, side) {EIdKind::Value, id},
+#define TABULON_XLS_DROPPED(id, name) {EIdKind::Dropped, id},
+#define TABULON_XLS_CHART(id, name, how, cls) {EIdKind::Chart, id},
 #include "engine/xls/record_ids.def"
 #undef TABULON_XLS_VALUE
 #undef TABULON_XLS_DROPPED
 #undef TABULON_XLS_CHART
 };
 
-constexpr std::uint16_t kDroppedIds[] = {
-#define TABULON_XLS_VALUE(id, name, side)
-#define TABULON_XLS_DROPPED(id, name) id,
-#define TABULON_XLS_CHART(id, name, how, cls)
-#include "engine/xls/record_ids.def"
-#undef TABULON_XLS_VALUE
-#undef TABULON_XLS_DROPPED
-#undef TABULON_XLS_CHART
-};
+// Picks the identifiers of one kind out of kTaggedIds, in list order.
+template <EIdKind Wanted>
+constexpr auto IdsOfKind() {
+  constexpr auto matches = [](const TTaggedId& entry) { return entry.Kind == Wanted; };
+  constexpr std::size_t count =
+      std::count_if(std::begin(kTaggedIds), std::end(kTaggedIds), matches);
+  std::array<std::uint16_t, count> ids{};
+  std::size_t next = 0;
+  for (const TTaggedId& entry : kTaggedIds) {
+    if (matches(entry)) ids[next++] = entry.Id;
+  }
+  return ids;
+}
 
-constexpr std::uint16_t kChartIds[] = {
-#define TABULON_XLS_VALUE(id, name, side)
-#define TABULON_XLS_DROPPED(id, name)
-#define TABULON_XLS_CHART(id, name, how, cls) id,
-#include "engine/xls/record_ids.def"
-#undef TABULON_XLS_VALUE
-#undef TABULON_XLS_DROPPED
-#undef TABULON_XLS_CHART
-};
+constexpr auto kValueIds = IdsOfKind<EIdKind::Value>();
+constexpr auto kDroppedIds = IdsOfKind<EIdKind::Dropped>();
+constexpr auto kChartIds = IdsOfKind<EIdKind::Chart>();
 
 // Built from the same entries as kChartIds, so index i means the same record in both.
 constexpr TXlsChartIdRow kChartRows[] = {
@@ -77,6 +88,11 @@
 
 #undef TABULON_XLS_RECORD
 
+static_assert(std::equal(std::begin(kChartIds), std::end(kChartIds), std::begin(kChartRows),
+                         std::end(kChartRows),
+                         [](std::uint16_t id, const TXlsChartIdRow& row) { return id == row.Id; }),
+              "kChartIds and kChartRows must list the same records in the same order");
+
 }  // namespace
 
 std::span<const TXlsRecordIdRow> TXlsRecordIdTable::Rows() { return kRows; }
